In RegisterPetAndSlotTypes, a screen's button handlers are registered in one function and its component and fields in another, with pet mode and the slot machine mixed together in both. Whoever adds or renames a button has to keep two distant lists in step, and each handler entry repeats its class and method inside a hand-written lambda. Please reorganise the registration by feature, so that a type's handlers stand directly beside its component, and make a handler entry short. Document keys, the component registration order and what each button calls must stay exactly as they are.

RegisterPetAndSlotTypes starts by calling RegisterMethods, which binds six handlers through UiMethods::Register: two for PetModPopup, one for ChooseSkinPetModUI and three for SlotMachine. Only after that does it register the components. For PetModPopup, the line that names the component therefore says nothing about "_playPetMod" or "_close", although those keys are as much a part of what a document may write as the component name is. The note in UiEvent.h says that the game registers its handlers next to its types, and here they share a file but not a place.

The six entries are also longer than their content. Each one is a lambda that takes the target and a UiEventArg, ignores the argument and calls one member function. The class appears twice per entry, once as the template argument and once in the lambda's parameter, and the method name appears once as the key and once in the call. The only real information is the class, the key and the member, so I want an entry to state just those three things.

I put a small template, BindMethod, in the anonymous namespace. It takes the key and a pointer to a member function without parameters, and it registers one lambda that captures the pointer and drops the event argument. A macro that turns the method name into the key would be shorter still, but it would tie the keys to the C++ names. The file deliberately keeps them apart, so that renaming a method does not break documents. The key therefore stays a literal, and the warning that the compiler does not notice a mismatch stays with it.

The template argument needs some care. If C were deduced from the member pointer, a handler inherited from a base class would give the base as C, because the type of &Derived::f names the class that declares f. The entry would then be registered for the base type without any error. All six handlers are declared in their own classes today, so deduction would happen to work, but I write the class out at each call anyway. With C given explicitly, a pointer to a base member converts to a pointer to a member of the derived class, and the entry lands on the intended type. A comment records this, since the shorter call would also compile.

With the entries this short, the grouping follows. RegisterPetTypes holds the pet-mode components and RegisterSlotTypes holds SMItem, SlotMachine and OpenSlotMachineBtn, with the handlers right after the component they belong to. RestartLevelsBtn fits neither group, because it belongs to the screen shown when a level list is exhausted. I register it in the public function, between the two calls, rather than hide it in a group where nobody would look for it.

That position also preserves the order. TypeRegistry::components() returns types in registration order for tests and tools, so the sequence should not move. It runs PetModBtn, PetModPopup, SkinPetModBtn, ChooseSkinPetModUI, RestartLevelsBtn, SMItem, SlotMachine, OpenSlotMachineBtn, and it is the same afterwards. The handlers keep their relative order too. What does change is that handlers and components are now interleaved, whereas before every handler came first. UiMethods and TypeRegistry are separate tables and neither registration call consults the other, so this should have no visible effect.

Take a document whose button calls "_close" on a PetModPopup. Under the present lines, the lookup finds the lambda that runs p._close(). Under the new lines, it finds the lambda that holds &PetModPopup::_close and runs the same member on the same target. "_close" on a SlotMachine still reaches SlotMachine::_close, because entries are stored per type and the three "_close" keys do not collide. A call that carries a fixed argument, say the integer 3, has that argument ignored in both versions.

A few things have to move along with this. The key parameter is a std::string that is moved into Register, so the file includes string and utility itself. The remark on RestartLevelsBtn says that no method is registered for it "above", which stops making sense once there is no such list, so I reword it. The opening comment gains a sentence about the grouping. The signature of RegisterPetAndSlotTypes stays the same, so RegisterScreenTypes needs no change.

A test should pin down the two things a document depends on. For each of the six class and key pairs, UiMethods::Find on an instance should return a method. An unknown key such as "_open" on a PetModPopup should still give nullptr. The names from components() should appear in the sequence above when this function fills an empty registry. These checks would hold before and after the change, which is the point of a reorganisation.

@@ -3,8 +3,12 @@
  * handlers known to UiMethods. Component entries go into the registry that is passed in, while
  * method entries go through static calls that take no registry. Each entry pairs a text key with a
  * C++ type, member or call, so documents depend on the keys and not on the C++ names.
+ * Each feature has its own function, in which a type's handlers directly follow its component.
  */
 #include "game/screens/RegisterPetAndSlotTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,39 +26,33 @@
 
 namespace {
 
-// The lambdas drop the event argument because these handlers take none. A key is plain text:
-// renaming a C++ method leaves it unchanged, and the compiler does not notice when the two differ.
-void RegisterMethods() {
-    using hw::UiEventArg;
-    using hw::UiMethods;
-    UiMethods::Register<PetModPopup>("_playPetMod",
-                                     [](PetModPopup& p, const UiEventArg&) { p._playPetMod(); });
-    UiMethods::Register<PetModPopup>("_close", [](PetModPopup& p, const UiEventArg&) { p._close(); });
-    UiMethods::Register<ChooseSkinPetModUI>(
-        "_close", [](ChooseSkinPetModUI& c, const UiEventArg&) { c._close(); });
-    UiMethods::Register<SlotMachine>("_close", [](SlotMachine& m, const UiEventArg&) { m._close(); });
-    UiMethods::Register<SlotMachine>("_Spin", [](SlotMachine& m, const UiEventArg&) { m._Spin(); });
-    UiMethods::Register<SlotMachine>("_FreeSpin",
-                                     [](SlotMachine& m, const UiEventArg&) { m._FreeSpin(); });
+// Binds a key to a handler of C. The event argument is dropped because these handlers take none.
+// A key is plain text: renaming a C++ method leaves it unchanged, and the compiler does not notice
+// when the two differ. Write C out at the call: deduced from the pointer to an inherited handler,
+// it would be the base class, and the key would be registered for that type instead.
+template <class C>
+void BindMethod(std::string key, void (C::*method)()) {
+    hw::UiMethods::Register<C>(
+        std::move(key), [method](C& target, const hw::UiEventArg&) { (target.*method)(); });
 }
 
-}  // namespace
-
-void RegisterPetAndSlotTypes(hw::TypeRegistry& r) {
-    RegisterMethods();
+void RegisterPetTypes(hw::TypeRegistry& r) {
     r.Component<PetModBtn>("PetModBtn")
         .Field("lockObj", &PetModBtn::lockObj)
         .Field("warningObj", &PetModBtn::warningObj)
         .Field("petModeText", &PetModBtn::petModeText)
         .Field("warningSeconds", &PetModBtn::warningSeconds);
     r.Component<PetModPopup>("PetModPopup");
+    BindMethod<PetModPopup>("_playPetMod", &PetModPopup::_playPetMod);
+    BindMethod<PetModPopup>("_close", &PetModPopup::_close);
     r.Component<SkinPetModBtn>("SkinPetModBtn").Field("skeletons", &SkinPetModBtn::skeletons);
     r.Component<ChooseSkinPetModUI>("ChooseSkinPetModUI")
         .Field("allOfferSkinSetIds", &ChooseSkinPetModUI::allOfferSkinSetIds)
         .Field("offerBtns", &ChooseSkinPetModUI::offerBtns);
-    // It overrides VButton's click(), so no method is registered for it above, and its placement
-    // name is a constant, not a field.
-    r.Component<RestartLevelsBtn>("RestartLevelsBtn");
+    BindMethod<ChooseSkinPetModUI>("_close", &ChooseSkinPetModUI::_close);
+}
+
+void RegisterSlotTypes(hw::TypeRegistry& r) {
     // skinSetId, coin and trailColor are left out because the cell's own methods set them while
     // the game runs.
     r.Component<SMItem>("SMItem")
@@ -70,6 +68,20 @@
         .Field("freeSpinBtn", &SlotMachine::freeSpinBtn)
         .Field("spinBtn", &SlotMachine::spinBtn)
         .Field("openThisBtn", &SlotMachine::openThisBtn);
+    BindMethod<SlotMachine>("_close", &SlotMachine::_close);
+    BindMethod<SlotMachine>("_Spin", &SlotMachine::_Spin);
+    BindMethod<SlotMachine>("_FreeSpin", &SlotMachine::_FreeSpin);
     r.Component<OpenSlotMachineBtn>("OpenSlotMachineBtn")
         .Field("slotMachine", &OpenSlotMachineBtn::slotMachine);
 }
+
+}  // namespace
+
+void RegisterPetAndSlotTypes(hw::TypeRegistry& r) {
+    RegisterPetTypes(r);
+    // Part of neither feature: it is on the screen shown when a level list is exhausted. It
+    // overrides VButton's click(), so it has no method entry, and its placement name is a
+    // constant, not a field.
+    r.Component<RestartLevelsBtn>("RestartLevelsBtn");
+    RegisterSlotTypes(r);
+}
